The loupe arrowing and detail render benchmarks can report good-looking figures for work that never happened. The arrowing run starts its keys as soon as any picture is shown, even a thumbnail, so loading the standard previews is charged to the first key. It also never notices a key that fails to move to the next photo. In the detail benchmark, a pan that brings no new detail picture before the timeout still reports a time, possibly the previous pan's. In these cases the benchmark should either wait properly or end with an error, because a false number is worse than none.

waitFor() returns false on a timeout, but two of its calls drop that value. One is the wait before the first key in BM_LoupeArrowing, and the other is the wait after each pan in BM_DetailRender. In both places the benchmark carries on as if the condition held, and whatever it records next goes into the result.

The pan wait does the most harm. After it, the loop calls SetIterationTime() with finishedNs, which only the renderFinished handler writes. Suppose one pan finishes with finishedNs at 40,000,000, so 0.04 s is reported. If the next pan gets no render at all, waitFor() gives up after its default 120,000 ms, finishedNs is still 40,000,000, and the loop reports another 0.04 s. The run looks steady although one pan produced nothing. If the very first pan fails, the value comes from the zoom to 1:1, whose render includes decoding the file.

A second variant of this failure is a render that finishes while the view keeps its old detail picture. finished then exceeds seen, but the cache key still equals that of before, so the wait also times out and the time of a render that never reached the view is reported. The new code treats both variants alike: if waitFor() returns false, the benchmark calls SkipWithError() and returns before SetIterationTime() is reached. The wait also requires a detail picture that is not null, because a view that merely lost its picture would have cache key 0, which differs from before and would pass for a new one.

The loupe wait has a different flaw: its condition is too weak even when it succeeds. The comment says it keeps the loading of the first picture out of the first key, but hasImage() is true for any picture. ImagePresenter shows the thumbnail first and replaces it with the standard preview when that arrives. With the thumbnail at hand, the wait ends at once and the standard preview lands in the window of the first key, where handling it counts as busy time.

The right condition already exists in BM_DetailRender, which asks the hub whether it holds the standard preview and then compares the cache key of the view's image with that of the hub's image. I move that expression into a small function, showsStandard(), so both benchmarks use the same definition. The remark about two null images sharing key 0 moves with it, since it explains why hasPreview() has to be asked first. BM_DetailRender keeps its present condition and error text there.

Waiting only for the shown photo would still leave a gap. LoupeView requests the standard previews of the next row and the one after it on every reload, so two more results may arrive after the first picture has settled. I therefore also wait until the hub holds previews for order.at(1) and order.at(2). The loupe starts at the first photo, so there is no earlier row to wait for. From then on, the first key starts with its neighbours loaded, as later keys normally do when the prefetch keeps up.

The arrowing loop also has no evidence that a key did anything. If the loupe stopped handling the right arrow, every window would be almost entirely idle, and busy_ms and key_ms would look excellent. With i at 1 and an ignored key, the active photo is still order.at(0), and the present code records a tiny value and moves on. The new check compares selection->active() with order.at(i), finds a mismatch and ends the run with an error.

I put that check after the window has been measured and the hub's cost sampled, so it adds nothing to busyMs or keyMs. It also runs after the event loop has had its turn, so a handler that moved the selection through a queued call would still be accepted. I deliberately do not require each photo's standard preview to be on the view at the end of its window. A preview that arrives late is a legitimate result of arrowing quickly, not a broken run.

The wait after zooming in needs a small correction too. It is satisfied by finished > 0 alone, which says nothing about whether the picture reached the view. The pans are recognised by a change of the detail picture, so they should start from a real one. The wait now also asks for a detail image that is not null, and the error text stays as it is.

One alternative is to leave out only the failed pan and continue. A manually timed benchmark needs a time for every iteration, though, so the choice would be between inventing a value and ending the run. Resetting finishedNs to -1 before each pan would avoid a stale value, but it would report a negative time instead. SkipWithError() is what this file already uses for missing pictures, and the benchmark library expects the loop to be left after it, so returning at once fits. Timing is paused at that point in the pan loop, which does not prevent the early return.

To keep the mistake from coming back, waitFor() becomes [[nodiscard]], and its comment says why the result matters. The compiler then warns about any call that drops the value. The default timeout and the signature are otherwise unchanged.

On a healthy run, the pan figures should mean what they mean today, while the first key of the arrowing pass may come out cheaper because loading is no longer included in it. That can shift busy_ms_max and slightly shift the mean, so older arrowing figures are not strictly comparable. These paths are best checked by hand: making the loupe ignore the right arrow should give the key error, and keeping the view from taking a detail picture after a pan should give the pan error after the timeout.

@@ -98,8 +98,9 @@
     return pk::test::writeDng(path, spec);
 }
 
-// Runs the event loop until done() or the timeout; false on timeout.
-bool waitFor(const std::function<bool()> &done, int timeoutMs = 120000)
+// Runs the event loop until done() or the timeout; false on timeout. The result has to be used: a
+// benchmark that goes on after a timeout measures something that did not happen.
+[[nodiscard]] bool waitFor(const std::function<bool()> &done, int timeoutMs = 120000)
 {
     QElapsedTimer timer;
     timer.start();
@@ -287,6 +288,14 @@
     qint64 m_idleNs = 0;
 };
 
+// Whether the view shows the photo's standard preview. A presenter puts the thumbnail up first, so
+// ImageView::hasImage() does not tell. Equal cache keys mean that the view shows the very image the
+// hub holds. Two null images would also compare equal, with key 0, so hasPreview() is asked first.
+bool showsStandard(const pk::ui::ImageView &view, pk::ui::PhotoImageHub *hub, PhotoId id)
+{
+    return hub->hasPreview(id) && view.image().cacheKey() == hub->image(id, false).cacheKey();
+}
+
 // Each key gets a window of about 100 ms, and its busy time is the length of the window less the
 // time the thread was blocked in it: 100 ms with 92 ms blocked is 8 ms busy. The benchmark's own
 // time mostly reflects this fixed pace, so the counters carry the result.
@@ -305,8 +314,17 @@
         // Starts from the first photo, so that 199 steps to the right reach the last of the 200.
         selection->setSelection({order.first()}, order.first());
         loupe.setActive(true);
-        // Waits for the first picture, so that its loading is not charged to the first key.
-        waitFor([&] { return loupe.imageView()->hasImage(); });
+        // Waits until the standard preview has replaced the thumbnail and the previews of the next
+        // two photos, which the loupe requests along with it, are in memory. Otherwise their
+        // arrival would be charged to the first key.
+        const bool settled = waitFor([&] {
+            return showsStandard(*loupe.imageView(), hub, order.first()) && hub->hasPreview(order.at(1))
+                   && hub->hasPreview(order.at(2));
+        });
+        if (!settled) {
+            state.SkipWithError("the first standard previews did not arrive");
+            return;
+        }
         for (int i = 1; i < kPhotos; ++i) {
             QElapsedTimer window;
             window.start();
@@ -329,6 +347,12 @@
             handlers.push_back(keyMs);
             // Sampled once per key, at the end of its window.
             hubMax = std::max(hubMax, hub->cachedCostMiB());
+            // A key that leaves the selection where it was costs next to nothing and would pass
+            // for a fast one. The check comes after the window, so it is not part of any figure.
+            if (selection->active() != order.at(i)) {
+                state.SkipWithError("a key did not move on to the next photo");
+                return;
+            }
         }
         loupe.setActive(false);
     }
@@ -370,9 +394,7 @@
     view.show();
     pk::ui::ImagePresenter presenter(&view, hub);
     presenter.setPhoto(fixture->raw);
-    // Equal cache keys mean that the view shows the very image the hub holds. Two null images
-    // would also compare equal, with key 0, so hasPreview() is asked first.
-    if (!waitFor([&] { return hub->hasPreview(fixture->raw) && view.image().cacheKey() == hub->image(fixture->raw, false).cacheKey(); })) {
+    if (!waitFor([&] { return showsStandard(view, hub, fixture->raw); })) {
         state.SkipWithError("no standard preview of the raw photo");
         return;
     }
@@ -396,8 +418,9 @@
     // Zooming comes after the connections are made, so the first final render is seen by the
     // counter.
     view.setZoomRatio(1.0);
-    // The first request decodes the file into the decode cache.
-    if (!waitFor([&] { return finished > 0; })) {
+    // The first request decodes the file into the decode cache. Its picture must also be on the
+    // view, because the pans below are recognised by a change of the detail picture.
+    if (!waitFor([&] { return finished > 0 && !view.detailImage().isNull(); })) {
         state.SkipWithError("no detail render");
         return;
     }
@@ -413,8 +436,18 @@
         view.setCenter(QPointF(left ? 0.35 : 0.65, 0.5));
         left = !left;
         // Waits for the render to finish and also for the view to take a new detail picture, so
-        // the next pan starts from a settled view.
-        waitFor([&] { return finished > seen && view.detailImage().cacheKey() != before.cacheKey(); });
+        // the next pan starts from a settled view. A null picture has key 0 and would differ from
+        // the one before, so it is ruled out.
+        const bool sharpened = waitFor([&] {
+            const QImage detail = view.detailImage();
+            return finished > seen && !detail.isNull() && detail.cacheKey() != before.cacheKey();
+        });
+        // Without a new picture, finishedNs may still hold the time of an earlier render, so the
+        // run ends with an error instead of reporting it.
+        if (!sharpened) {
+            state.SkipWithError("a pan brought no new detail picture");
+            return;
+        }
         state.ResumeTiming();
         state.SetIterationTime(finishedNs / 1e9);
     }
